The kanji mode benchmark prints how long a translation takes through the real window with the menu entry checked, but gives nothing to compare it with. A slow run or a long stretch without window events may come from the mode, or from what any translation costs. For both texts, please also measure the same command with the entry unchecked, and print its median time, longest gap and result check, plus what the mode adds. Say which run the longest gap fell in, and check the result of every run. The mode's runs should still start in a fresh window. Output wording may change.

OneText measures one thing through the window: mnuHonyakuJtoA triggered reps times with mnuHonyakuKanji checked. It prints the median of those runs and the longest time without window events against a goal of 50 ms. Then it prints reading, mapping and page writing timed on their own. Nothing there tells what the same command costs when the entry is unchecked, so the headline figure mixes the cost of the kanji mode with the cost of any translation of a text this long.

That matters most when a figure is bad. If the longest gap comes out above 50 ms, the cause may be a unit that takes long to read, or something that a plain run does as well, such as writing the page. The stages alone help only in part, because they leave out locking, titles, event handling and the browser pane. The direct answer is to run the plain command in the same window on the same text and to put the two sets of figures side by side.

The loop that triggers the action and watches the gaps is written inline for one mode. Copying it would give two loops that have to stay identical for the comparison to mean anything. I therefore move it into RunThroughWindow, which takes the action, the expected text and the number of runs, and returns a WindowRuns with the median, the worst gap and the outcome of the comparison. PrintWindowRuns prints both results in the same form, so the two ways are measured and reported by the same code.

The plain runs need an expected text of their own, since mapped holds the text after the kanji have been read. MapText with Direction::JtoA on the untouched text gives it, and engine/kana.h describes that function as mapping the whole text with its marks joined, which is what a plain run should store in strResult. I compute it after mapMs has been taken, so it does not enter the mapping figure.

The order of the two ways needs care. If the plain runs came first, they would absorb whatever the window and the browser pane do only once, and the mode's figures would be taken under easier conditions than today. So the mode keeps its place in the fresh window and the plain runs follow. WriteResultPage is passed strResult, which must still hold the kanji translation at that point, so the plain runs have to wait until writer has been measured. Unchecking the entry any earlier and running the command would quietly turn the page figure into that of a different text.

That order has a price: one-time costs fall on the mode. The median hides them when there are at least three runs, which is the default. With one run there is nothing to hide them, and with two runs Median returns the larger value, so the added time can come out too high. An untimed warm-up run would even this out, but it would also remove the first run from the longest gap, and the first run is one that a user really meets. I prefer to keep it and to say which run the longest gap fell in.

Suppose, with made-up numbers, that the three runs with the entry checked take 900, 700 and 720 ms, and their longest gaps are 58, 20 and 21 ms. The present lines print 720.0 ms and a gap of 58.0 ms "into its run", with no hint that this was the first run. With the new lines the same runs print 720.0 ms and a gap of 58.0 ms in run 1. If the plain runs then take 130, 100 and 110 ms, their median is 110.0 ms and the last line says that the mode adds 610.0 ms, next to the time for reading alone.

Printing the reading time beside the added time is deliberate. The two should be near each other if the mode costs little beyond reading. A large difference points to work in the window run that the stages do not cover. The subtraction uses the two medians and not pairs of runs, because the runs are not interleaved and a pair would have no meaning. For a text with hardly any kanji the result could even be slightly negative through noise, and I leave it as it is, since clamping it would hide how large the noise is.

The check of the result also becomes a little stronger. Today strResult is compared with mapped once, after the loop, so a wrong result in an earlier run goes unseen if the last one is right. RunThroughWindow compares after each trigger and keeps a single failure. The comparison is made after the run's time and gap have been taken, so it costs the figures nothing. It still cannot notice a run that leaves strResult untouched after a correct run of the same way, which is true of the present loop with its single comparison as well.

The program takes longer, because every text is now translated twice as many times through the window. The plain runs should probably be the cheaper half, as they read no kanji. The argument keeps its meaning as a number of runs, now for each of the two ways, and the comment at the top of the file has to say so. The text as one line needs no separate handling, since both calls go through OneText.

This is a benchmark, so its printed checks stand in for a test. Both ways should report a result that is the same as the engine's alone, for the text with line breaks and for the text as one line. The page figure should still belong to the kanji translation, which the position of the plain runs ensures. A quick trial with an argument of 1 should name run 1 for both gaps, since there is no other run.

@@ -1,7 +1,8 @@
 // The kanji reading mode through the real window: a 1-million-character text of the manual
-// page corpus translated to ソリナ語 with the menu entry checked, the run's time and the longest
-// time the window went without events. Prints its figures; run offscreen with SORINA_CORPUS set.
-// The same text as one line follows. Argument: the number of runs (default 3).
+// page corpus translated to ソリナ語 with the menu entry checked and then unchecked, the time and
+// the longest time the window went without events for each way, and what the mode adds. Prints
+// its figures; run offscreen with SORINA_CORPUS set. The same text as one line follows.
+// Argument: the number of runs each way (default 3).
 #include <QAction>
 #include <QApplication>
 #include <QTemporaryDir>
@@ -34,6 +35,44 @@
 using bench::Median;
 using bench::Ms;
 
+// What the runs of one command through the window gave.
+struct WindowRuns {
+    double median = 0;
+    double worstGap = 0;  // the longest time without window events in any run
+    double worstAt = 0;   // how far into its run that gap began
+    int worstRun = 0;     // the run it fell in, counted from 1
+    bool same = true;     // whether every run gave the expected text
+};
+
+// Triggers the command reps times, watching the window's events during each run.
+WindowRuns RunThroughWindow(QAction* command, const std::u16string& expected, int reps) {
+    WindowRuns result;
+    std::vector<double> times;
+    GapWatch gaps;
+    for (int r = 0; r < reps; ++r) {
+        QCoreApplication::processEvents();
+        gaps.Start();
+        const auto t0 = Steady::now();
+        command->trigger();
+        times.push_back(Ms(Steady::now() - t0));
+        if (const double gap = gaps.Stop(); gap > result.worstGap) {
+            result.worstGap = gap;
+            result.worstAt = gaps.WorstAt();
+            result.worstRun = r + 1;
+        }
+        if (strResult != expected) result.same = false;
+    }
+    result.median = Median(times);
+    return result;
+}
+
+void PrintWindowRuns(const char* way, const WindowRuns& runs) {
+    std::printf("  through the real window, %s   %8.1f ms  (result %s the engine's alone)\n", way, runs.median,
+                runs.same ? "the same as" : "DIFFERENT from");
+    std::printf("    longest time without window events: %.1f ms, from %.1f ms into run %d (goal 50 ms)\n",
+                runs.worstGap, runs.worstAt, runs.worstRun);
+}
+
 void OneText(const std::u16string& text, const char* label, int reps) {
     // The stages on their own, without the window: reading, the longest unit, mapping, the page.
     auto reader = std::make_unique<reading::KanjiReader>(reading::Dictionary::Load());
@@ -53,6 +92,8 @@
     std::u16string mapped(read.size(), u'\0');
     mapped.resize(MapCharsJoiningMarks(Direction::JtoA, read, 0, read.size(), mapped.data(), 0));
     const double mapMs = Ms(Steady::now() - m0);
+    // What the plain runs are to give: the text mapped with its kanji as they are.
+    const std::u16string plainMapped = MapText(Direction::JtoA, text);
 
     QTemporaryDir dir;
     testing::ScriptedPlatform platform;
@@ -61,35 +102,30 @@
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
     window.SetSourceText(FromU16(text));
-    window.findChild<QAction*>(QStringLiteral("mnuHonyakuKanji"))->setChecked(true);
+    QAction* kanjiMode = window.findChild<QAction*>(QStringLiteral("mnuHonyakuKanji"));
     QAction* jtoa = window.findChild<QAction*>(QStringLiteral("mnuHonyakuJtoA"));
 
-    std::vector<double> runs;
-    double worstGap = 0, worstAt = 0;
-    GapWatch gaps;
-    for (int r = 0; r < reps; ++r) {
-        QCoreApplication::processEvents();
-        gaps.Start();
-        const auto t0 = Steady::now();
-        jtoa->trigger();
-        runs.push_back(Ms(Steady::now() - t0));
-        if (const double gap = gaps.Stop(); gap > worstGap) worstGap = gap, worstAt = gaps.WorstAt();
-    }
-    const bool same = strResult == mapped;
+    // The mode's runs come first, in the fresh window; the page below is written from their result.
+    kanjiMode->setChecked(true);
+    const WindowRuns withKanji = RunThroughWindow(jtoa, mapped, reps);
 
     const auto w0 = Steady::now();
     WriteResultPage(window.Access(), strResult, kDirectionJtoA, u"0時間0分0",
                     static_cast<std::int32_t>(strResult.size()));
     const double writer = Ms(Steady::now() - w0);
 
-    std::printf("%s, %zu characters with kanji read, median of %d runs:\n", label, text.size(), reps);
-    std::printf("  through the real window   %8.1f ms  (result %s the reader's alone)\n", Median(runs),
-                same ? "the same as" : "DIFFERENT from");
-    std::printf("  longest time without window events: %.1f ms, from %.1f ms into its run (goal 50 ms)\n", worstGap,
-                worstAt);
+    // The same command without the mode, for what any translation of this text costs.
+    kanjiMode->setChecked(false);
+    const WindowRuns plain = RunThroughWindow(jtoa, plainMapped, reps);
+
+    std::printf("%s, %zu characters, median of %d runs each way:\n", label, text.size(), reps);
+    PrintWindowRuns("kanji read", withKanji);
+    PrintWindowRuns("plain     ", plain);
     std::printf("  the stages alone: reading %.1f ms (longest unit %.1f ms), mapping %.1f ms, page %.1f ms\n", readMs,
                 longestUnit, mapMs, writer);
     std::printf("  kanji left unread: %zu\n", unread);
+    std::printf("  the mode adds %.1f ms to the plain run (reading alone: %.1f ms)\n", withKanji.median - plain.median,
+                readMs);
 }
 
 }  // namespace
